Frames for an ID3v2.2 tag cannot be built from the ids used for 2.3 and 2.4. A title, performer or cover frame asked for as TIT2, TPE1 or APIC gets a truncated id that 2.2 does not define, and the cover also keeps the later body layout. These three should come out as proper 2.2 frames, with JPEG and PNG covers, so that tests can use the same frames across versions.

For version 2, `Id3v2Frame` writes `id.left(3)`, a three-byte size and the body as given. That is right when the caller already passes a 2.2 id, but cutting a four-character id does not generally produce its 2.2 counterpart. TIT2 becomes TIT, TPE1 becomes TPE and APIC becomes API, while 2.2 calls these frames TT2, TP1 and PIC. The result looks like a frame, but a reader has no reason to recognise it. `TaggedRecordingTest` works around this by choosing between TT2 and TIT2 itself, and any further test that covers several versions would need the same choice.

The cover needs more than a new id. A later APIC body holds the encoding byte, a NUL-ended MIME type, the picture type, the description and the picture. The 2.2 PIC body has a fixed three-byte image format, without a NUL, in place of the MIME type. I therefore rewrite that one field and keep everything after it. The search for the NUL starts at index 1, because the Latin-1 encoding byte at index 0 is itself zero. If there is no NUL after it, the body goes through unchanged, which leaves room for deliberately damaged frames.

I do the translation inside `Id3v2Frame` because the version and the id are both known there. Teaching `PictureBody` about versions would mean another parameter, and every caller would still have to pick the right id. A three-character id matches none of the three translated names, so TT2 still passes through `left(3)` as before, and a body passed with PIC is taken as already being in the 2.2 layout. Other four-character ids are still cut to three. The image format is PNG for `image/png` and JPG for anything else, which suits the JPEG and PNG covers that the tests use; another picture type would be mislabelled and would need its own case.

Take a TIT2 frame in version 2 whose body is a zero byte followed by `x`. Today it begins with TIT and the size bytes 00 00 02; with the change it begins with TT2 and the same size. For APIC, take a body with encoding 0, `image/png` and its NUL, picture type 3, an empty description and four picture bytes, which is 17 bytes. Today the frame is API with size 17 and that body. Afterwards it is PIC with size 10: the encoding byte, PNG, the type, the description's NUL and the four picture bytes. This is why the size has to be taken from the converted body and not from the argument.

A test should pin down those exact bytes, check that TIT2 and TT2 give identical version 2 frames, and cover both image formats. The return for the later versions still takes its id and body straight from the arguments, so 2.3 and 2.4 frames keep their bytes. Whether the program's own tag reader shows a 2.2 cover still has to be checked before a test relies on it.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kApeFooterSize = 32;
+
+// The 2.2 id for a 2.3 or 2.4 one. Ids not named here, three-character ones among them, give
+// their first three bytes.
+QByteArray Id22(const QByteArray& id)
+{
+    if (id == "TIT2")
+        return "TT2";
+    if (id == "TPE1")
+        return "TP1";
+    if (id == "APIC")
+        return "PIC";
+    return id.left(3);
+}
+
+// An APIC body in the layout of a 2.2 PIC frame: a three-byte image format without a NUL stands in
+// place of the MIME type. A body whose MIME type has no end is left as it is.
+QByteArray PictureBody22(const QByteArray& body)
+{
+    // The search skips the encoding byte, which is itself 0 for Latin-1.
+    const qsizetype mimeEnd = body.indexOf('\0', 1);
+    if (mimeEnd < 0)
+        return body;
+    const QByteArray format = body.mid(1, mimeEnd - 1) == "image/png" ? "PNG" : "JPG";
+    return body.left(1) + format + body.mid(mimeEnd + 1);
+}
 
 // Four bytes of n, bitsPerByte bits in each.
 QByteArray Bytes32(std::uint32_t n, bool bigEndian, int bitsPerByte = 8)
@@ -32,10 +57,14 @@
 // Frame sizes are plain in 2.3 and syncsafe in 2.4; 2.2 has three-byte ids and sizes.
 QByteArray Id3v2Frame(int version, const QByteArray& id, const QByteArray& body)
 {
+    // Version 2.2 has its own ids and picture layout, and a three-byte big-endian size, with no
+    // flags. A body given with the id "PIC" is taken to have that layout already.
+    if (version == 2) {
+        const QByteArray body22 = id == "APIC" ? PictureBody22(body) : body;
+        const auto n = std::uint32_t(body22.size());
+        return Id22(id) + char((n >> 16) & 0xFF) + char((n >> 8) & 0xFF) + char(n & 0xFF) + body22;
+    }
     const auto n = std::uint32_t(body.size());
-    // Version 2.2 uses the first three id bytes and a three-byte big-endian size, with no flags.
-    if (version == 2)
-        return id.left(3) + char((n >> 16) & 0xFF) + char((n >> 8) & 0xFF) + char(n & 0xFF) + body;
     return id + (version == 4 ? Syncsafe(n) : Bytes32(n, true)) + QByteArray(2, '\0') + body;
 }
 
